Several of the host setup tests can pass without proving what they claim. The request counts are read only after all three opens, so a plug-in that asks for the product at a later open still passes. The side-chain tests rely on settings under which the side chain changes the output, but they never check that, and they do not check that the host was asked for its product. Make these tests fail when identification does not happen at the first open, when live and silent side chains give the same reference, or when the product was never requested.

These tests cover two linked behaviours. The plug-in identifies the host when it is opened, and the product it learns decides whether the side-chain inputs are connected. Both are checked with equalities that are correct in themselves. The trouble is that some wrong plug-ins, or a badly chosen test signal, satisfy the same equalities.

The first case is ProductStringIsAskedOnceAtOpen. It checks that the product string count is 0 before any open, sends effOpen three times in a row, and only then looks at the counts again. A total of 1 says that one request was made somewhere among the three opens, not which of them made it. The vendor version is not checked before the open at all, although the message there reads "nothing asked before the open".

A concrete sequence shows the gap. Suppose a plug-in ignores the first effOpen, asks for both values at the second and stays quiet at the third. The present lines see 0 product requests before the open and a final count of 1, so the test passes. If the counts are also read straight after the first effOpen, that plug-in gives 0 where 1 is expected and the test fails. A correct plug-in gives 0, then 1, and still 1 at the end.

A real host opens an instance once, and Start in the test support code likewise sends a single effOpen. An identification that arrives only at a second open is therefore one that never arrives in practice. That is why the first open deserves its own check, while the remaining two opens keep their purpose of showing that the question is not repeated. The vendor version gets the same checks as the product string, because the test makes the same claim for both.

The test without a vendor version has a smaller form of this weakness. It reads the product count only after its one open, so a request made during creation would be counted as if the open had made it. A zero check between Create and the open closes that. It expects nothing new of the plug-in, because the first test already requires that creation leaves the product string unasked.

The second case is the side chain. The comment on kSideChained states that with these settings the side chain changes the output, and the tests depend on that to tell a live side chain from a silent one. Yet neither side-chain test verifies it. If a parameter index moved or a range changed, the reference might produce the same output for both inputs. The limited-host test would then pass with the side chain still connected, and its counterpart would pass with it disconnected.

To see this in values, take LoudSideChain(256), with the main pair at 0.1 and the side chain at 0.9. Call the reference output for the untouched input L and the one for the silenced side chain S. If L equals S, a plug-in that wrongly keeps the side chain on a limited host returns L, the present comparison against S succeeds, and the mistake goes unnoticed. With an assertion that L and S differ, the test stops there and points at the settings. When they do differ, the same faulty plug-in returns L, which no longer equals S.

Both tests need the same pair of outputs, so I compute them in one helper, ReferenceOutputs, which returns a live and a silent result. Each result comes from its own ReferenceCompressor. Running both inputs through a single compressor would be shorter, but its internal state probably carries over from one block to the next, and the second output would then depend on the first. The helper uses kHostSampleRate, which is the same 44100.0 that the tests spell out now.

I considered replacing the equality with a check that the plug-in's output merely differs from the unwanted reference. That would be weaker, because any garbage output would satisfy it. Keeping the exact comparison and first establishing that the two references differ gives both properties. In the limited-host test the references do not depend on the product, so computing them once before the loop is enough, and the assertion need not run again for each name.

The product request also belongs in these two tests. A plug-in that never asks for the product would leave the side chain connected on an unlisted host, and OtherHostsKeepTheSideChain would pass without the product playing any part. Requiring exactly one product request shows that the plug-in had the chance to recognise the host. In the limited-host loop the count is taken on that product's own RecordingHost, so requests from the other products cannot leak into it, and the failure text names the product.

What the plug-in must do is unchanged; only what the tests can detect grows. The comment on kSideChained should say that the side-chain tests verify the assumption, and the comment on the three opens should say which one does the asking. The one expectation I take from a comment and not from an existing check is that the live and silent references differ under these settings, so that assertion is the first thing to confirm when the tests are built.

@@ -8,22 +8,40 @@
 
 namespace {
 
-// Index/value pairs applied through setParameter; with them the side chain changes the output,
-// which is what lets the tests below tell a live side chain from a silent one.
+// Index/value pairs applied through setParameter; with them the side chain changes the output.
+// The side-chain tests below check that before they use it to tell a live side chain from a
+// silent one.
 const ReferenceCompressor::Settings kSideChained = {{0, 0.7f}, {2, 0.2f}, {7, 1.0f}};
 
 // A quiet main pair and a loud side chain.
 Channels LoudSideChain(int frames) { return Signal(frames, 0.1, 0.9); }
 
+// What the reference makes of one input with its side chain as given and with it silenced.
+struct SideChainOutputs {
+  Channels live;
+  Channels silent;
+};
+
+// Each output comes from a fresh compressor, so neither run can influence the other.
+SideChainOutputs ReferenceOutputs(const Channels& input) {
+  ReferenceCompressor live(kHostSampleRate, kSideChained);
+  ReferenceCompressor silent(kHostSampleRate, kSideChained);
+  return {live.Process(input), silent.Process(WithSilentSideChain(input))};
+}
+
 }  // namespace
 
 class HostSetup : public Vst2Test {};
 
-// effOpen is sent three times, yet the product string and vendor version are each asked only once.
+// effOpen is sent three times: the first one asks for the product string and the vendor version,
+// the other two ask for neither again.
 TEST_F(HostSetup, ProductStringIsAskedOnceAtOpen) {
   auto plug = Create(host);
   EXPECT_EQ(host.CountOf(audioMasterGetProductString), 0) << "nothing asked before the open";
+  EXPECT_EQ(host.CountOf(audioMasterGetVendorVersion), 0) << "nothing asked before the open";
   plug->Dispatch(effOpen);
+  EXPECT_EQ(host.CountOf(audioMasterGetProductString), 1) << "asked by the first open";
+  EXPECT_EQ(host.CountOf(audioMasterGetVendorVersion), 1) << "asked by the first open";
   plug->Dispatch(effOpen);
   plug->Dispatch(effOpen);
   EXPECT_EQ(host.CountOf(audioMasterGetProductString), 1);
@@ -34,6 +52,7 @@
 TEST_F(HostSetup, NoVendorVersionWithoutAProduct) {
   host.productString = "";
   auto plug = Create(host);
+  EXPECT_EQ(host.CountOf(audioMasterGetProductString), 0) << "nothing asked before the open";
   plug->Dispatch(effOpen);
   EXPECT_EQ(host.CountOf(audioMasterGetProductString), 1);
   EXPECT_EQ(host.CountOf(audioMasterGetVendorVersion), 0);
@@ -41,8 +60,12 @@
 
 // Each product gets its own RecordingHost so that product is what the open sees. The record and
 // the input arrangement still report four inputs, but the output must equal the reference fed a
-// silent side chain.
+// silent side chain. That reference has to differ from the live one, or the equality would also
+// hold with the side chain still connected.
 TEST_F(HostSetup, LimitedHostGetsTheSideChainDisconnected) {
+  const Channels input = LoudSideChain(256);
+  const SideChainOutputs expected = ReferenceOutputs(input);
+  ASSERT_NE(expected.live, expected.silent) << "the settings do not make the side chain audible";
   for (const char* product : {"Audition CC", "FORTE 4", "Orion Platinum", "SAWStudio64"}) {
     RecordingHost limited;
     limited.productString = product;
@@ -56,9 +79,9 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->numChannels, 4) << product;
 
-    ReferenceCompressor expected(44100.0, kSideChained);
-    Channels input = LoudSideChain(256);
-    EXPECT_EQ(ProcessDouble(*plug, input), expected.Process(WithSilentSideChain(input))) << product;
+    // The product has to be what disconnects the side chain, so it must have been asked for.
+    EXPECT_EQ(limited.CountOf(audioMasterGetProductString), 1) << product;
+    EXPECT_EQ(ProcessDouble(*plug, input), expected.silent) << product;
   }
 }
 
@@ -68,9 +91,13 @@
   host.productString = "Cubase 10.5";
   auto plug = CreateStarted(host, 256);
   for (const auto& setting : kSideChained) plug->SetParam(setting.first, setting.second);
-  ReferenceCompressor expected(44100.0, kSideChained);
-  Channels input = LoudSideChain(256);
-  EXPECT_EQ(ProcessDouble(*plug, input), expected.Process(input));
+  // A plug-in that never asked for the product would keep the side chain too.
+  EXPECT_EQ(host.CountOf(audioMasterGetProductString), 1);
+
+  const Channels input = LoudSideChain(256);
+  const SideChainOutputs expected = ReferenceOutputs(input);
+  ASSERT_NE(expected.live, expected.silent) << "the settings do not make the side chain audible";
+  EXPECT_EQ(ProcessDouble(*plug, input), expected.live);
 }
 
 // The assertion that the 48 kHz and 44.1 kHz references differ makes sure the equality below can
